In the IonizationDetail block, `select` accepts only complete column names. With a database of many quantities, a user who wants a whole family of columns, or all but one of them, has to type a long list, and one misspelt entry ends the run. Let entries of `select` use `*` for any run of characters and `?` for one character. Add an `exclude` key that takes the same kind of entries and leaves those quantities out. An entry that matches nothing should still be reported as not found, and lists of plain names should score what they score today.

The set-up reads `select` as a list of strings, trims each one and looks it up in `componentNames` with `findString`, which compares whole strings. An entry is therefore either exactly a column name or it goes into `missing`. The only shortcut is to leave `select` out, and then every column after the energy is taken. Nothing lies between spelling out every name and taking the whole database.

Take a database whose header is E Q1 Q2 Q3. With `select = [Q*]`, the present loop asks `findString` for the literal text "Q*", gets a negative index, and pushes "Q*" into `missing`, so the run stops at the "requested quantities not found" report. To score everything except Q2, the user has to write `[Q1, Q3]`. That is harmless with three quantities, but it is tedious and easy to get wrong with several dozen.

The need has two halves, naming a group and leaving a few out of a group, and they belong together. Patterns alone do not express "all but Q2" when the remaining names have no common shape. Exclusion alone does not help a user who wants one family out of several. So I give both lists the same entry syntax and resolve both through one helper.

I resolve patterns into real column names right where the names are checked, and I put the result back into `select`. The code that later builds the reduced tables probably works only from the names in `select`, so it should need no change. Carrying patterns further would mean teaching several places about them for no benefit.

For the matching itself I considered `std::regex`. Its syntax is wrong for this job: a dot or a bracket in a column name would take on a special meaning, and a malformed expression would throw. Two wildcards are enough, and a short loop handles them. It remembers the last star and the position from which that star may absorb one more character. For "M*2" against "M212", the loop first matches the star with nothing and the 2 with the first 2, finds text left over, goes back to the star, and ends with the final 2 matched, so the name fits.

An entry that is exactly a column name must keep its present meaning, even if the name contains a star or a question mark. The helper therefore asks `findString` first and treats the entry as a pattern only when that fails. This also means that a list of plain names resolves to itself, in the same order, and a name written twice is still taken twice, as it is now.

Patterns must not create duplicates that nobody asked for. With `select = [Q3, Q*]`, a naive expansion gives Q3 Q1 Q2 Q3 and scores Q3 twice. I let a pattern skip any quantity that `select` also names in full, as well as any quantity already taken. The result is Q3 Q1 Q2. With `[Q*, Q3]` it is Q1 Q2 Q3, so a name written in full keeps its own place in the order and the pattern fills in the rest in database order.

The energy column needs care. Column 0 is the energy, and a requested "E" is refused with its own message. If `*` matched column 0, then `select = [*]` would hit that refusal, although the user plainly means every quantity. Patterns therefore start at column 1. A plain "E" in `select` is still found by the exact lookup and still refused, and I apply `exclude` after that check, so excluding "E" cannot hide the bad request.

Exclusion acts on whatever `select` has produced, including the case where `select` is absent. For the same header, `exclude = [Q2]` alone now gives Q1 Q3. Under the present code that key is a definition no getter takes, and the run ends at the unparsed definitions check. When a quantity appears in both lists, `exclude` wins, because that is the only reading under which writing it there has an effect.

An `exclude` entry that matches nothing is almost certainly a typing error, and ignoring it would score a quantity the user meant to drop. I add it to the same `missing` list, so it ends the run with the existing report, together with any bad entry of `select`. If `exclude` removes everything, I stop with a message of its own, since a run that scores only track length is unlikely to be what was wanted. That check waits until `missing` is empty, so a misspelt name is reported first.

The new key goes through `getParam_Unique` like its neighbours, next to `select`. This marks it as read and registers it as a known symbol, so the check for leftover definitions accepts it. An empty list or a repeated definition is a getter error and leads to the same parameter message as for `select`. Its entries need the same trimming, otherwise the second entry of `[Q1, Q2]` would keep its leading blank and match no column.

At input verbosity 3 the set-up prints the scoring quantities. With patterns, the useful thing to print is the resolved names, so the loop prints each quantity as it is taken and prints an entry itself only when it matches nothing. For plain names this is the same line as before. When `exclude` is given, a second line lists what it stands for, because "all" on its own would otherwise be misleading. The comment saying that every column is scored without `select` also has to change, since such a column is now only chosen and may still be excluded.

One thing still has to be checked: how the list getter and the input preparation treat a star inside a list. The input language uses a slash followed by a star to open a comment, so a pattern with a star directly after a slash would probably be cut off. Entries such as `Q*` or `*_mean` contain no such sequence, and I expect them to arrive unchanged.

A test should import a small database and check `componentNames` for several blocks: `[Q*]` gives Q1 Q2 Q3, `[Q3, Q*]` gives Q3 Q1 Q2, `[Q?]` leaves out a column named Q10, and `exclude = [Q2]` alone gives Q1 Q3. It should also pin that `[*]` does not trip the energy refusal, that an unmatched pattern in either list ends the process with the not-found report, and that excluding every quantity ends it too. A plain list such as `[Q3, Q1]` belongs there as well, to hold the present order.

@@ -2,7 +2,9 @@
  * Scores ionization detail along steps from two tables indexed by energy: a main table of
  * quantities that Score multiplies by track length, and a delta-ray table read once per delta
  * electron. import reads the IonizationDetail block and loads the database and the BRIXID_delta.db
- * beside it. It keeps only the selected columns, in single precision, as IDLUT and IDLUT_delta,
+ * beside it. The keys select and exclude choose the quantities, by full name or by a pattern in
+ * which * stands for any run of characters and ? for one; with neither key, all are chosen.
+ * import keeps only the chosen columns, in single precision, as IDLUT and IDLUT_delta,
  * and derives the factors for the log-spaced row index. Score, row and rowDelta read the tables
  * and factors that import sets. Score clips a step's energy range to the table and adds track
  * length and quantities, either from one lookup (mode 1) or over sub-steps (mode 2). When delta
@@ -73,6 +75,44 @@
   // Compared before the conversion: far above a narrow table u exceeds the int range.
   if (!(u < static_cast<float>(nrows))) return nrows - 1;
   return std::min(static_cast<int>(u), nrows - 1);
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters (also
+// none) and '?' for exactly one; every other character stands for itself, case included.
+bool fitsNamePattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' met and the place in name where the text after it is tried next.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last '*' takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The columns one entry of select or exclude stands for; empty when there is none. An entry that is
+// a column name stands for that column alone, even if it holds a '*' or '?'. Any other entry is read
+// as a pattern, which never takes column 0, the energy. Example: with columns E Q1 Q2 M1, "Q*" gives
+// Q1 and Q2, "?1" gives Q1 and M1.
+std::vector<std::string> columnsNamedBy(const std::string& entry, const std::vector<std::string>& columns) {
+  if (findString(entry, columns) >= 0) return {entry};
+  std::vector<std::string> found;
+  if (entry.find_first_of("*?") == std::string::npos) return found;
+  for (std::size_t c = 1; c < columns.size(); ++c)
+    if (fitsNamePattern(entry, columns[c])) found.push_back(columns[c]);
+  return found;
 }
 
 }  // namespace
@@ -203,10 +243,11 @@
   // The message shows the whole block, so the user can see which definition failed.
   const std::string parameterError = "Error:  \n" + block->getContent() + "\n";
   std::string database;
-  std::vector<std::string> select;
+  std::vector<std::string> select, exclude;
   if (getParam_Unique(defs, "database", database, std::string()) != 0 ||
       getParam_Unique(defs, "debug", debug, false) != 0 ||
       getParam_Unique(defs, "select", select, std::vector<std::string>{}) != 0 ||
+      getParam_Unique(defs, "exclude", exclude, std::vector<std::string>{}) != 0 ||
       getParam_Unique(defs, "mode", mode, 2) != 0 || getParam_Unique(defs, "lWriteTL", lWriteTL, false) != 0 ||
       getParam_Unique(defs, "lWriteTLWeightedIp", lWriteTLWeightedIp, false) != 0 ||
       getParam_Unique(defs, "lDeltarayOnTheFly", lDeltarayOnTheFly, false) != 0)
@@ -215,6 +256,7 @@
   if (reportUnparsedDefinitions(defs, block, "IonizationDetail")) endProcess(kExitError, false);
   popKnownSymbolsStack();
   for (std::string& s : select) trim(s);  // "[Q1, Q2]" names Q2, not " Q2"
+  for (std::string& s : exclude) trim(s);
   // Splitting delta rays on the fly needs the global threshold; a negative value means it was not
   // set.
   if (lDeltarayOnTheFly && DeltarayProductionThreshold < 0)
@@ -252,21 +294,54 @@
     std::cout << "\nscoring quantities: ";
   }
   std::vector<std::string> missing;
-  // With no select, every column except the energy is scored, in database order.
+  // With no select, every column except the energy is chosen, in database order; exclude may still
+  // take some of them out below.
   if (select.empty()) {
     select.assign(componentNames.begin() + 1, componentNames.end());
     if (verbose() >= 3) std::cout << "all\n";
   } else {
+    std::vector<std::string> chosen;
     for (const std::string& s : select) {
-      if (verbose() >= 3) std::cout << s << " ";
-      if (findString(s, componentNames) < 0) missing.push_back(s);
+      const std::vector<std::string> found = columnsNamedBy(s, componentNames);
+      if (found.empty()) {
+        if (verbose() >= 3) std::cout << s << " ";
+        missing.push_back(s);
+      }
+      for (const std::string& q : found) {
+        // q differs from s only for a pattern. A pattern adds no quantity that select names in full
+        // or that is already chosen: [Q3, Q*] gives Q3 Q1 Q2, not Q3 twice.
+        if (q != s && (findString(q, select) >= 0 || findString(q, chosen) >= 0)) continue;
+        if (verbose() >= 3) std::cout << q << " ";
+        chosen.push_back(q);
+      }
     }
     if (verbose() >= 3) std::cout << "\n";
+    select = std::move(chosen);
   }
   // Energy cannot be a scored quantity because column 0 of each reduced table is already the
   // energy.
   for (const std::string& s : select)
     if (s == "E") importFailure("error: energy E cannot be requested as scoring quantity\t");
+  // exclude wins over select. An entry that stands for no column is reported with those of select:
+  // ignoring it would score a quantity the user meant to leave out.
+  if (!exclude.empty()) {
+    std::vector<std::string> dropped;
+    for (const std::string& s : exclude) {
+      const std::vector<std::string> found = columnsNamedBy(s, componentNames);
+      if (found.empty()) missing.push_back(s);
+      dropped.insert(dropped.end(), found.begin(), found.end());
+    }
+    if (verbose() >= 3) {
+      std::cout << "excluded quantities: ";
+      for (const std::string& q : dropped) std::cout << q << " ";
+      std::cout << "\n";
+    }
+    select.erase(std::remove_if(select.begin(), select.end(),
+                                [&](const std::string& q) { return findString(q, dropped) >= 0; }),
+                 select.end());
+    if (select.empty() && missing.empty())
+      importFailure("error: exclude leaves no scoring quantity of the database " + database);
+  }
   if (!missing.empty()) {
     std::cerr << redcolor << "error: requested quantities not found in the database\t" << normalcolor << "\n";
     for (const std::string& s : missing) std::cout << s << " ";
